The Windows supervisor tests call the stop operation only on a server that is already up. Closing the window while the server is still starting is just as likely, and a mistake there would leave a stray process behind or hold the launch until the readiness limit. Please cover a stop that arrives during a slow start: the launch fails early, and no server survives it.

The stop is currently checked at one moment only. The test that uses it ends with a process that has died and with `host.managed->slot->child` being empty, and both checks concern a server that had already been handed to the slot. A server that has been created but has not printed its readiness line is in a different state. `ServerSlot` keeps it in `starting` rather than in `child`, and `stop_server` is documented to end that process too. If that path broke on Windows, the existing stop check would still pass.

I want to go through `start_server` rather than call `mark_starting` and `stop_server` by hand on a process I create myself. The direct form would test the slot alone, but what matters to a user is that the supervisor registers the process while it waits and gives up once the process is gone. The fixture's `silent` mode suits this, because it never prints a readiness line and so keeps the start pending. `start_server` blocks its caller, so the stop has to come from a second thread, as it probably does when the window closes in the real application.

The timing needs care. A fixed sleep before the stop could fire before the process exists on a slow machine. Instead, the stopping thread polls `pids.txt`, which the fixture writes when it runs, and stops the server once the file has content. I test for non-empty text rather than calling `pids()`, so the polling thread never parses a number. The poll is limited to 10 seconds and the stop follows in any case, so a fixture that never runs shows up as a failed check on `started` and does not block the join. The main thread reads `started` only after the join, and the environment overrides outlive the thread.

Take a fixture that writes its process id one second into the launch. The present lines have no case that stops it at that point. With the new case, the stop comes at the next 50 ms poll, `start_server` should return a `ServerStartError` shortly afterwards, and the total stays well below the 25 seconds of `SERVER_READY_TIMEOUT`. If the stop missed the starting process, the launch would run to that limit and the elapsed-time check would fail.

The test should also pin down that `is_stopped` is true, that the slot holds no child and that `host.guards` stays at 0, since a guard belongs to a successful start. I leave two details open on purpose. I do not assert which `ServerStartError` comes back, because the declarations do not say which one a stopped launch gives. I also do not assert how many process ids are written, because a retry might create a process and end it at once. Checking that every recorded process ends covers both possibilities.

@@ -227,6 +227,16 @@
     std::vector<unsigned long> out_pids;
     for (const std::string& line : lines_of(out / "pids.txt")) out_pids.push_back(std::stoul(line));
     return out_pids;
+  }
+
+  // Waits until a run of the fixture has written its process id; false when the limit passes first.
+  bool started_within(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+      if (!read_text(out / "pids.txt").empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 };
 
@@ -363,6 +373,37 @@
   EXPECT_FALSE(host.managed->slot->child.has_value());
 }
 
+TEST_F(WindowsSupervisor, StopDuringASlowStartEndsTheServerBeforeTheReadinessLimit) {
+  fs::path app = dir.path / "app";
+  fs::create_directories(app / "resources");
+  fs::copy_file(fixture_exe(), app / "ostravine-node.exe");
+  std::ofstream(app / "resources" / "server.cjs") << "";
+  host.exe = app / "ostravine.exe";
+  host.resources = app;
+  EnvOverride user(L"USERPROFILE", dir.path.native());
+  EnvOverride mode(L"FIXTURE_MODE", L"silent");
+
+  // start_server blocks while the silent server is starting, so the stop comes from another thread.
+  bool started = false;
+  std::thread stopper([&] {
+    started = started_within(std::chrono::seconds(10));
+    stop_server(*host.managed->slot);
+  });
+  auto start = Clock::now();
+  auto result = start_server(host, "t", std::nullopt);
+  auto waited = Clock::now() - start;
+  stopper.join();
+
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(std::holds_alternative<ServerStartError>(result));
+  EXPECT_LT(waited, SERVER_READY_TIMEOUT);
+  for (unsigned long pid : pids()) EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5)));
+  // Nothing is kept of the server that never became ready.
+  EXPECT_TRUE(is_stopped(*host.managed->slot));
+  EXPECT_FALSE(host.managed->slot->child.has_value());
+  EXPECT_EQ(host.guards, 0);
+}
+
 TEST_F(WindowsSupervisor, RuntimeBesideTheExecutableIsFoundAndCheckedByItsVersion) {
   fs::path app = dir.path / "app";
   fs::create_directories(app / "resources");
